On the Firebase core channel, "initializeApp" silently accepts arguments it cannot use. If "options" is something other than a map, or the arguments themselves are not a map, the call goes ahead as though no options were given, so the app is made from the build's options and may belong to the wrong project. Such calls should fail with "invalid-argument" from the "core" service, and so should options holding a value that is not text. The message should say what was wrong, and no app should be made. Arguments, options or single values that are absent or null should keep working as they do now.

The "initializeApp" branch reads its options with `args.toMap().value(QLatin1String("options"))` and fills the optional only when `given.isMap()` is true. In every other case the optional stays empty. An empty optional has a definite meaning for the app registry: `FirebaseCore::initializeApp` documents that without options the build's options are used. So the branch treats "the caller sent nothing" and "the caller sent something unusable" as the same request.

Those two requests deserve different answers. A caller who leaves the options out wants the project that the build carries. A caller who sends options wants a particular project, and a mistake in the encoding does not change that wish. Falling back makes the call look successful while the default app points somewhere the caller did not choose. Later failures in sign-in or document access would then probably appear far from the cause.

The outer value has the same problem one level up. `toMap()` on a value that is not a map gives an empty map, the lookup in it gives an undefined value, and the optional stays empty again. An array or a string sent as the whole argument therefore also ends in the build's options. Any check has to begin with `args` itself, not only with the "options" entry.

There is a quieter variant inside the map. Every member of `FirebaseOptions` is a `QString`, and `fromCbor` probably converts each entry with `toString()`, which yields an empty string for a value of another type. The sender id is the likely victim, because it looks like a number and is easily sent as one. The registry checks only the API key, the app id and the project id for completeness, so a lost sender id would probably go unnoticed.

Take the arguments `{"options": "demo"}`. Under the present lines `given` is a string, `isMap()` is false and the registry is asked to make an app without options. Under the new lines the call is answered with the code "invalid-argument" and the message `initializeApp takes "options" as a map, not text`. The check runs before the registry is asked for anything, so this call makes no app.

As a second example, take options whose API key, app id and project id are text but whose `messagingSenderId` is the integer 1234. Today `given.isMap()` is true, so the map goes straight to `fromCbor`, and the integer is probably dropped there. With the check in place the message reads `App options must be text: "messagingSenderId" is an integer`. The same options with the sender id as the text "1234" pass the check and reach `fromCbor` as before.

Absent values must keep their present meaning. `Messenger::call` defaults its arguments to an undefined `QCborValue`, and a client may equally send null where it has no options. I therefore treat null and undefined alike, both for the whole argument and for the "options" entry, and return an empty optional for them. Null entries inside the options map are let through to `fromCbor` as well, so it still decides what a missing field means.

An empty options map is not a type error. It contains no wrong entry, so it goes to `fromCbor` as it does today, and the registry is the one that rejects incomplete options with "no-options". I do not want a second completeness rule here, because `isComplete()` already defines which fields an app needs. The new check asks only whether the values have a type that can be an option at all.

I considered putting the type check into `FirebaseOptions::fromCbor`. That function returns a plain `FirebaseOptions` and may have other users, such as the app side decoding an answer, so making it throw would change more than this channel. It also never sees the outer argument or a non-map "options" value unless the branch hands it over. The branch is where the caller's intent gets lost, so the decision belongs there.

For the failure itself I throw a `FirebaseException` with the code "invalid-argument", which is one of the codes the class already documents. The `catch (...)` at the end of `handle` passes whatever is in flight to `replyWithFailure`, so the refusal needs no reply code of its own. The service is "core", the same name the app side uses when it turns channel failures back into exceptions. A caller then sees one consistent service, whichever side reported the problem.

The reading of the arguments moves into a private static function, `optionsFrom`, which returns the optional or throws. It stays an ordinary function and not a coroutine, because it awaits nothing. The branch keeps a single line for the options, placed ahead of the comment about what must be read before the await. A refusal therefore leaves the branch before any signal could go out for it.

The messages name the type that arrived but never the value. Options include an API key, and an error message can end up in places where such a string does not belong. For wrong entries I collect all of them before throwing, so that a caller with two mistakes learns about both in one answer. Each key is written with `toDiagnosticNotation()`, which puts text keys in quotes and also gives a readable form to a key that is not text.

Iterating over the entries also avoids repeating the list of option names here. The consequence is that an unknown entry with a value that is not text is refused too, although `fromCbor` would probably have ignored it. I accept that, since no option has any other type, and a stray number or nested map suggests that the caller built the wrong structure. An unknown entry whose value is text still passes.

A test should send a raw call for each refused shape: a list as the arguments, a string as "options", and an integer as one option. It should check the code, the "core" details and that "apps" still answers an empty list afterwards. It should also pin the accepted side, namely that undefined arguments, an empty map and a null "options" entry all behave like a call without options. An extra case with two wrong entries should find both keys in the message.

@@ -1,4 +1,5 @@
-// Host half of Firebase core: "initializeApp" and "apps" on the core channel.
+// Host half of Firebase core: "initializeApp" and "apps" on the core channel. Arguments of
+// "initializeApp" that cannot be understood are refused; only absent ones mean the build's options.
 #include "plugins/firebase_host.h"
 #include "vellum/messenger.h"
 #include "vellum/plugin_registrar.h"
@@ -6,6 +7,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QStringList>
 
 namespace plugins {
 
@@ -13,6 +15,8 @@
 // The constructor sets this name and of() searches for it; if the two differed, each call would
 // make a new host.
 const QString kHostObjectName = QStringLiteral("ledgerwick.firebase.host");
+// The service named in this channel's own refusals; the app side uses the same name.
+const QString kCoreServiceName = QStringLiteral("core");
 }
 
 // The emulator variables are read once, here, so later changes to the environment do not reach an
@@ -67,6 +71,41 @@
     }
 }
 
+namespace {
+// Null and undefined both stand for something the caller left out.
+bool isLeftOut(const QCborValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// Names the type of a value for a message. The value itself stays out of it, since it may be a key.
+QString typeName(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a double");
+    case QCborValue::String:
+        return QStringLiteral("text");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::True:
+    case QCborValue::False:
+        return QStringLiteral("a boolean");
+    default:
+        return QStringLiteral("another type");
+    }
+}
+
+FirebaseException invalidArgument(const QString &message)
+{
+    return FirebaseException(kCoreServiceName, QStringLiteral("invalid-argument"), message);
+}
+}
+
 class FirebaseCoreHandler
 {
 public:
@@ -77,11 +116,8 @@
     {
         try {
             if (method == QLatin1String("initializeApp")) {
-                const QCborValue given = args.toMap().value(QLatin1String("options"));
-                std::optional<FirebaseOptions> options;
-                if (given.isMap()) {
-                    options = FirebaseOptions::fromCbor(given);
-                }
+                // Throws for arguments of the wrong shape, before anything is asked of the core.
+                const std::optional<FirebaseOptions> options = optionsFrom(args);
                 // Must be read before the await, since afterwards the app exists either way. The
                 // signal thus goes out for the call that made the app, not for a repeat with the
                 // same options.
@@ -105,6 +141,44 @@
             replyWithFailure(*reply, std::current_exception());
         }
     }
+
+private:
+    // The options given to "initializeApp", or nothing when the caller left them out. Anything else
+    // is refused, because an empty result makes the core fall back to the build's options.
+    static std::optional<FirebaseOptions> optionsFrom(const QCborValue &args)
+    {
+        if (isLeftOut(args)) {
+            return std::nullopt;
+        }
+        if (!args.isMap()) {
+            throw invalidArgument(QStringLiteral("initializeApp takes its arguments as a map, not %1")
+                                      .arg(typeName(args)));
+        }
+        const QCborValue given = args.toMap().value(QLatin1String("options"));
+        if (isLeftOut(given)) {
+            return std::nullopt;
+        }
+        if (!given.isMap()) {
+            throw invalidArgument(QStringLiteral("initializeApp takes \"options\" as a map, not %1")
+                                      .arg(typeName(given)));
+        }
+        // Every option is text. All wrong entries are collected, so one answer names them all.
+        const QCborMap entries = given.toMap();
+        QStringList wrong;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            const QCborValue key = it.key();
+            const QCborValue value = it.value();
+            if (!value.isString() && !isLeftOut(value)) {
+                wrong.append(
+                    QStringLiteral("%1 is %2").arg(key.toDiagnosticNotation(), typeName(value)));
+            }
+        }
+        if (!wrong.isEmpty()) {
+            throw invalidArgument(QStringLiteral("App options must be text: %1")
+                                      .arg(wrong.join(QStringLiteral(", "))));
+        }
+        return FirebaseOptions::fromCbor(given);
+    }
 };
 
 } // namespace plugins
